When a focus fixture cannot be made, the exception carries only libvips' error text. That text often does not say which burst frame or in-memory picture was being made, or what was being done to it. A failed step also makes the cleanup release an image that no longer exists. Pixels whose byte count does not match 8-bit samples are silently cut short.

Failures should name the picture and the action along with libvips' text, and clean up properly. A byte count that does not match should be an error. Fixtures that succeed today must come out the same.

The fixtures are built from a chain of libvips operations, and `Picture` is the class that carries the image through that chain. Whenever an operation fails, `Picture` throws a `std::runtime_error` whose whole message is `analysis::image_library_error()`. That is libvips' own text, which normally names the libvips operation and the complaint. It knows nothing of the burst, so it cannot say which frame or which picture was involved.

This matters because the same operations run for several pictures. `write_frame` handles each `Miss` with the same casts, blur, convolution and linear step, so a failed cast reads the same whichever frame it belongs to. `sharp_picture` and `sharp_crop` both call `vips_crop`, so a bad crop area gives one text for two different causes. One is a photo that is too small for the burst, and the other is a test that asks for too large a picture.

There is also a real defect on the failure path in `step`. It releases `image_`, assigns `next` to it and only then looks at `failed`. After a failure `next` is still null, so `image_` is null when the exception leaves, and `~Picture` calls `g_object_unref` on a null pointer. GLib answers that with a critical warning, and it aborts if it is set to treat criticals as fatal. The true error is then buried under noise or lost.

The order in `step` is easy to put right. If the operation fails, I throw before touching `image_`, so the object still owns its earlier image and the destructor releases it normally. libvips sets the output argument only on success, so `next` holds nothing that needs releasing. On success the old reference goes and the new one takes its place, exactly as now.

For the message, I let each `Picture` carry a subject, a short string that says what is being made. The subject is given at construction, and a second constructor shares another picture's pixels under a new subject. That suits this code, because a frame starts as another reference to the sharp crop and should then be reported under its own name. The plain copy constructor stays, since the lambda in `sharp_crop` returns a `Picture` by value, and it takes the subject along.

The action belongs to the step and not to the picture, so `step` takes it as its first argument. The alternative is to catch the exception in `write_focus_burst` and add the frame name there. That would cover the files but not `sharp_picture` or `defocused`, and it could not tell which step failed. Passing the action at each call keeps the description next to the operation it describes.

The message is put together in one member, `failure`, which the constructor, `step`, the JPEG save and `pixels_of` all use. Its last parameter defaults to libvips' pending text, and the default is evaluated anew at each call. If that text is empty, the message ends after the action. The exception type stays `std::runtime_error`, so code that catches it keeps working, although the text differs. A test that compares the full text would notice, which is improbable but worth a search.

Take `sharp_picture(5000, 3000)` as an example. The crop is 4256 by 2832, so the offsets become -372 and -84, `vips_crop` fails, and today the exception holds libvips' text alone. With the new lines it starts with "focus fixture sharp picture of 5000 x 3000: cannot cut it from the middle of 4256 x 2832" and libvips' text follows. Both sizes are there, so the reader sees at once that the test asked for too much.

The crop of the source photo gets the same treatment. Its subject is the path of the photo, and its action gives the size and position of the crop as well as the size of the image that was opened. If a smaller photo is installed under that path, the message shows the two sizes that do not fit together. The action string is built before `step` runs, so `picture.size()` still describes the photo and not the crop.

libvips evaluates lazily, and that limits how exact an action can be. The blur of a frame is only set up in its step, and its pixels are computed when the JPEG is written. An error in the computation therefore appears at `vips_jpegsave`, whatever step it comes from. I word that action as computing and saving, and a comment gives the reason, so that nobody takes a failed computation for a full disk. The copy into memory in `sharp_crop` is the matching point for decoding errors.

`pixels_of` has a quieter problem. It copies `std::min(size, image.data.size())` bytes, so a picture that is not 8-bit passes without complaint. A float picture of 2 by 1 pixels with 3 bands has 24 bytes while `Image` holds 6, and today the first 6 bytes of the floats come back as if they were samples. With the new lines this throws and gives both byte counts. The buffer is freed before the throw, so that path leaks nothing.

That check cannot fire for the present uses. `defocused` converts to 8 bits before it calls `pixels_of`, and `sharp_picture` passes on the photo's samples, which are 8-bit because the photo is a JPEG. For these the two counts are equal, so the same bytes are copied as before. Once `std::min` is gone nothing there needs `<algorithm>`, while `<string>` and `<utility>` come in for the subjects.

The casts to float and back to 8 bits occur both in `write_frame` and in `defocused`. Each would now need its action text twice, so I put them into two small functions beside `defocus`. The operations, their order and their parameters stay as they are, including the blur's `min_ampl`, the smear mask's scale, the contrast offset and JPEG quality 92. The engine tests that compare sharp and soft pictures therefore get the same pixels.

A test should pin down the failure path, since the existing tests probably exercise only the success path. The simplest case asks `sharp_picture` for 5000 by 3000 and expects a `std::runtime_error` whose text contains both "5000 x 3000" and "4256 x 2832". Asking for a valid size straight afterwards should succeed, which shows that the shared crop survives the failed step. Running the case with GLib criticals made fatal would also prove that the destructor no longer releases a null image.

@@ -9,9 +9,10 @@
 
 #include <vips/vips.h>
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analysis/image_library.h"
 #include "image_fixtures.h"
@@ -40,46 +41,75 @@
     {"burst_5_smear_7.jpg", 0, 7, 1.08},
 };
 
-// Owns one libvips image; each step replaces it by the result of an operation.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Owns one libvips image; each step replaces it by the result of an operation. The subject says
+// what is being made and the action of a step what is done to it: libvips' own error text knows
+// neither, so a failure reports both with it.
 class Picture {
 public:
-    explicit Picture(VipsImage* image) : image_(image) {
-        if (!image_) throw std::runtime_error(analysis::image_library_error());
-    }
-    // Shares the pixels by taking another reference. Steps on the copy swap its own pointer and
-    // leave the original's image alone.
-    Picture(const Picture& other) : image_(other.image_) { g_object_ref(image_); }
+    Picture(VipsImage* image, std::string subject) : image_(image), subject_(std::move(subject)) {
+        if (!image_) throw failure("open the image");
+    }
+    // Shares the pixels by taking another reference, to make something else of them. Steps on the
+    // copy swap its own pointer and leave the original's image alone.
+    Picture(const Picture& other, std::string subject)
+        : image_(other.image_), subject_(std::move(subject)) {
+        g_object_ref(image_);
+    }
+    Picture(const Picture& other) : Picture(other, other.subject_) {}
     Picture& operator=(const Picture&) = delete;
     ~Picture() { g_object_unref(image_); }
 
+    // `action` completes the sentence "cannot ...".
     template <typename Operation>
-    Picture& step(Operation operation) {
+    Picture& step(const std::string& action, Operation operation) {
         VipsImage* next = nullptr;
-        const int failed = operation(image_, &next);
+        // libvips sets `next` only on success. After a failure the present image stays, so the
+        // destructor still has one to release.
+        if (operation(image_, &next)) throw failure(action);
         // The result of a libvips operation holds its own reference to its input, so ours can go
         // even though the pixels may not be computed yet.
         g_object_unref(image_);
         image_ = next;
-        if (failed) throw std::runtime_error(analysis::image_library_error());
         return *this;
+    }
+
+    // The exception to throw when `action` failed; the reason is libvips' pending error text
+    // unless the caller knows better.
+    std::runtime_error failure(const std::string& action,
+                               const std::string& reason = analysis::image_library_error()) const {
+        std::string message = "focus fixture " + subject_ + ": cannot " + action;
+        if (!reason.empty()) message += ": " + reason;
+        return std::runtime_error(message);
+    }
+
+    std::string size() const {
+        return size_text(vips_image_get_width(image_), vips_image_get_height(image_));
     }
     VipsImage* get() const { return image_; }
 
 private:
     VipsImage* image_;
+    std::string subject_;
 };
 
 // The burst's crop, decoded once per process.
 const Picture& sharp_crop() {
     static const Picture crop = [] {
         analysis::ensure_image_library();
-        Picture picture(vips_image_new_from_file(focus_burst_source().c_str(), nullptr));
-        picture.step([](VipsImage* in, VipsImage** out) {
+        const fs::path source = focus_burst_source();
+        Picture picture(vips_image_new_from_file(source.c_str(), nullptr), source.string());
+        const std::string area = size_text(CROP_WIDTH, CROP_HEIGHT) + " at (" + std::to_string(CROP_X) +
+                                 ", " + std::to_string(CROP_Y) + ")";
+        picture.step("crop " + area + " from " + picture.size(), [](VipsImage* in, VipsImage** out) {
             return vips_crop(in, out, CROP_X, CROP_Y, CROP_WIDTH, CROP_HEIGHT, nullptr);
         });
         // libvips evaluates lazily; without this copy into memory, each frame made from the crop
-        // would decode the source file again.
-        picture.step([](VipsImage* in, VipsImage** out) {
+        // would decode the source file again. Damage in the file shows up here, too.
+        picture.step("decode it into memory", [](VipsImage* in, VipsImage** out) {
             *out = vips_image_copy_memory(in);
             return *out ? 0 : -1;
         });
@@ -88,8 +118,18 @@
     return crop;
 }
 
+void to_float(Picture& frame) {
+    frame.step("convert it to float",
+               [](VipsImage* in, VipsImage** out) { return vips_cast_float(in, out, nullptr); });
+}
+
+void to_bytes(Picture& frame) {
+    frame.step("convert it to 8 bits",
+               [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
+}
+
 void defocus(Picture& frame, double sigma) {
-    frame.step([&](VipsImage* in, VipsImage** out) {
+    frame.step("defocus it with sigma " + std::to_string(sigma), [&](VipsImage* in, VipsImage** out) {
         // The mask is cut where the Gaussian falls below 0.005 of its peak, about 4.9 pixels out
         // for sigma 1.5, so the tails still count.
         return vips_gaussblur(in, out, sigma, "min_ampl", 0.005, "precision", VIPS_PRECISION_FLOAT, nullptr);
@@ -97,42 +137,51 @@
 }
 
 void write_frame(const Picture& sharp, const Miss& miss, const fs::path& file) {
-    Picture frame(sharp);
+    Picture frame(sharp, miss.name);
     // Working in float keeps fractions and out-of-range values between the steps; rounding to 8
     // bits after each one would add steps of its own to the soft frames.
-    frame.step([](VipsImage* in, VipsImage** out) { return vips_cast_float(in, out, nullptr); });
+    to_float(frame);
     if (miss.sigma > 0) defocus(frame, miss.sigma);
     if (miss.smear > 0) {
         // A row of ones divided by its scale: with smear 7 each pixel becomes the mean of 7
         // horizontal neighbours, and overall brightness stays the same.
-        Picture line(vips_image_new_matrix(miss.smear, 1));
+        Picture line(vips_image_new_matrix(miss.smear, 1), std::string(miss.name) + " (smear mask)");
         for (int x = 0; x < miss.smear; ++x) *VIPS_MATRIX(line.get(), x, 0) = 1;
         vips_image_set_double(line.get(), "scale", miss.smear);
-        frame.step([&](VipsImage* in, VipsImage** out) {
+        const std::string action = "smear it over " + std::to_string(miss.smear) + " pixels";
+        frame.step(action, [&](VipsImage* in, VipsImage** out) {
             return vips_conv(in, out, line.get(), "precision", VIPS_PRECISION_FLOAT, nullptr);
         });
     }
     if (miss.contrast != 1)
-        frame.step([&](VipsImage* in, VipsImage** out) {
+        frame.step("change its contrast", [&](VipsImage* in, VipsImage** out) {
             // The offset pins mid grey: at contrast 1.1 it is -12.8, so 128 stays 128 while 228
             // becomes 238.
             return vips_linear1(in, out, miss.contrast, 128 * (1 - miss.contrast), nullptr);
         });
-    frame.step([](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
+    to_bytes(frame);
+    // The pixels are computed only now, so an error in computing any of the steps above is
+    // reported here as well as one in writing the file.
     if (vips_jpegsave(frame.get(), file.c_str(), "Q", 92, nullptr))
-        throw std::runtime_error(analysis::image_library_error());
+        throw frame.failure("compute and save it as " + file.string());
 }
 
 // Expects 8-bit samples, as Image holds one byte per sample; callers cast back from float first.
 analysis::Image pixels_of(const Picture& picture) {
     analysis::Image image(vips_image_get_width(picture.get()), vips_image_get_height(picture.get()),
                           vips_image_get_bands(picture.get()));
+    const std::size_t expected = image.data.size();
     std::size_t size = 0;
     void* pixels = vips_image_write_to_memory(picture.get(), &size);
-    if (!pixels) throw std::runtime_error(analysis::image_library_error());
-    std::memcpy(image.data.data(), pixels, std::min(size, image.data.size()));
+    if (!pixels) throw picture.failure("compute its pixels");
+    if (size == expected) std::memcpy(image.data.data(), pixels, size);
     // libvips allocates this buffer with GLib, so it must be released with g_free.
     g_free(pixels);
+    // Another size means samples of another format; part of them would pass for a picture.
+    if (size != expected)
+        throw picture.failure("copy its pixels", "it has " + std::to_string(size) +
+                                                     " bytes, 8-bit samples would take " +
+                                                     std::to_string(expected));
     return image;
 }
 
@@ -164,10 +213,10 @@
 }
 
 analysis::Image sharp_picture(int width, int height) {
-    Picture middle(sharp_crop());
-    middle.step([&](VipsImage* in, VipsImage** out) {
+    Picture middle(sharp_crop(), "sharp picture of " + size_text(width, height));
+    middle.step("cut it from the middle of " + middle.size(), [&](VipsImage* in, VipsImage** out) {
         // Centred in the crop: a 256 × 256 picture starts at (2000, 1288). A size beyond the crop
-        // makes vips_crop fail, and step throws.
+        // makes vips_crop fail, and step throws an exception that names both sizes.
         return vips_crop(in, out, (CROP_WIDTH - width) / 2, (CROP_HEIGHT - height) / 2, width, height,
                          nullptr);
     });
@@ -177,10 +226,11 @@
 analysis::Image defocused(const analysis::Image& picture, double sigma) {
     analysis::ensure_image_library();
     Picture frame(vips_image_new_from_memory_copy(picture.data.data(), picture.data.size(), picture.width,
-                                                  picture.height, picture.channels, VIPS_FORMAT_UCHAR));
-    frame.step([](VipsImage* in, VipsImage** out) { return vips_cast_float(in, out, nullptr); });
+                                                  picture.height, picture.channels, VIPS_FORMAT_UCHAR),
+                  "defocused picture of " + size_text(picture.width, picture.height));
+    to_float(frame);
     defocus(frame, sigma);
-    frame.step([](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
+    to_bytes(frame);
     return pixels_of(frame);
 }
 
